When the scripted run's event log does not match the stored one, the test failure only gives two file paths. The reader has to compare the files by hand to learn what changed and at which point of the run, and on a build machine the actual log may be out of reach. The failure itself should show where the logs first part: the line, the part of the run it belongs to, and a few lines of both logs. A stored log that cannot be opened should be reported as that. The report needs its own tests.

The comparison at the end of the run is a plain string test, `expected.str() != actual`. When it fires, the actual log goes to game_scene.actual.log in the temporary directory, and the failure names that path together with the path of the stored log. The failure contains nothing about the content of either log, so the message is the same whether one sound is missing or the whole second half of the run has changed.

That is awkward because the log already has the structure a reader needs. `mark` writes lines that begin with "# ", and these lines divide the log into the parts of the script. A failure could therefore say that the logs part under a certain mark, which usually tells the reader which click or drag to look at. Today this information exists only inside the two files. The actual one is also in a temporary directory, which on a build machine is probably gone before anyone looks for it.

A second weakness sits in the same few lines. The `std::ifstream` is read without asking whether it opened. If the stored log is missing, `expected` stays empty, the comparison fails, and the message claims that the event log differs from a file that cannot be read. That sends the reader looking for a behaviour change when the real problem is a missing file or a wrong source directory.

I want a function, `firstDifference`, that takes the two texts and returns a short report, or an empty string when they are equal. It splits both texts into lines and finds the first index where they disagree. It then prints the line number, the last mark before that line, up to three common lines before it, and up to four lines from each log starting there. Expected lines carry a "-" and actual lines a "+", as readers know from unified diffs.

The simplest alternative is `EXPECT_EQ(expected.str(), actual)`. GoogleTest does add a diff for strings of several lines, but it also prints both values in full, so the useful part ends up below two complete logs. Its diff knows nothing about the marks either, so the reader would still have to work out which part of the run a hunk belongs to. A function in this file can use the log's own structure and keep the message short.

I also consider reporting every difference by aligning the two logs. In a scripted run the first deviation tends to cause the later ones, because each action starts from the state that the previous action left. The first difference is therefore the one worth reading, and finding it needs only `std::mismatch` instead of an alignment algorithm. The full actual log is still written to the same file as before for anyone who wants the rest.

Here is an example. Suppose the stored log is "# play", "sound click", "# step 1: block 2 by 3", "key moves = 1", "sound slide", "# end", and the actual one has "key moves = 2" in the fourth line. The present lines report only that the log differs, plus the two paths. The new report starts with `line 4, after "# step 1: block 2 by 3":`, shows the three common lines, then the stored lines from "- key moves = 1" and the actual lines from "+ key moves = 2".

The second example is a log that stops early. If the stored log is "# play" and "sound click" and the actual one is only "# play", the first difference is at line 2, where the actual log has no line at all. Printing nothing for that side would look like a mistake in the report, so I print "+ (the log ends here)". The same rule covers an actual log that runs on past the stored one, with the signs the other way round. An empty stored file gives line 1 with "before any mark", since no mark precedes the difference.

One case needs care because I split with `std::getline`. The texts "a\n" and "a" are different strings, but both split into the single line "a", so a search by lines finds nothing. The present check does fail on such a pair, and the new one must not become weaker. `firstDifference` therefore compares the whole strings first and returns an empty report only when they are equal. When the lines agree but the strings do not, it says that only the newline at the end differs. No other pair of different texts can split into the same lines, so that sentence is always accurate.

The mark that is reported is the last one among the common lines, which is why the search stops before the differing index. If the differing line is itself a mark, the report names the previous one and shows the two competing marks among the "-" and "+" lines. To keep the writer and the reader of the marks in agreement, I move the "# " prefix into a constant, `kMark`, which both `mark` and `firstDifference` use. Its value stays "# ", so the lines that `mark` writes are the same as today and the stored log needs no change.

In the comparison itself, `in.is_open()` now decides between the two kinds of problem. An unopened file gives "the stored log cannot be opened", and an opened one gives whatever `firstDifference` returns. The test fails when that text is not empty, so it fails in exactly the cases where it fails today, apart from the odd one where the stored file is missing and the actual log is empty, which passes now and would fail afterwards. The hint about PP_UPDATE_EXPECTED stays in the message for both kinds, because storing the log is the likely remedy for either.

The opening words of the failure change from "the event log differs from" to "the event log does not match", since the sentence now also has to fit a stored log that cannot be opened. The comment at the top of the file says that the failure names a file with the actual log. That remains true but is no longer the main point, so the comment has to mention the first difference too. `std::mismatch` and `std::min` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The report deserves tests of its own, because a passing run never calls it with different texts and a fault in it would show up only on the day it is needed. These tests need no harness or scene, just short literal logs. They should pin the whole report text for a changed line, including the line number and the mark, and a longer log where the change is at line 5, so that the limits of three lines before and four lines after are both reached.

The remaining cases to pin are the ones where an off-by-one would hide: either log ending first, an empty stored log, equal logs, and logs that differ only in the final newline. I compare complete strings in these tests, since the layout of the report is what the reader depends on. The scene test keeps its steps and its own checks, and only the way its last comparison reports a problem is different.

@@ -2,11 +2,13 @@
 // move when the shipped levels are regenerated: the first level solved by dragging its blocks
 // along the stored solution, then the next level started. The run's normalised event log (log
 // lines, sounds played, preference keys written) must equal the stored one; when it does not, the
-// actual log is written to a file whose path the failure names.
+// failure shows where the two first part and under which mark of the run, and the actual log is
+// written to a file whose path the failure names.
 #include "scenes/block/game_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +31,51 @@
 
 namespace {
 
+// Begins the lines that divide a log into the parts of the run.
+constexpr const char* kMark = "# ";
+
+// How much of the logs a difference shows: common lines before it, lines of each log from it on.
+constexpr size_t kLinesBefore = 3, kLinesAfter = 4;
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Where two event logs first part: the line number, the last mark before it, the common lines
+// just before it and the next lines of each log ("-" expected, "+" actual). Empty when the logs
+// are equal.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const auto want = splitLines(expected), got = splitLines(actual);
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const size_t at = static_cast<size_t>(parted.first - want.begin());
+    if (at == want.size() && at == got.size()) return "only the newline at the end differs\n";
+
+    std::string place = "before any mark";
+    for (size_t i = 0; i < at; ++i)
+        if (want[i].starts_with(kMark)) place = "after \"" + want[i] + "\"";
+    std::ostringstream out;
+    out << "line " << at + 1 << ", " << place << ":\n";
+    for (size_t i = at - std::min(at, kLinesBefore); i < at; ++i) out << "  " << want[i] << "\n";
+    const auto showRest = [&](const char* sign, const std::vector<std::string>& lines) {
+        if (at == lines.size()) out << sign << " (the log ends here)\n";
+        for (size_t i = at; i < std::min(lines.size(), at + kLinesAfter); ++i)
+            out << sign << " " << lines[i] << "\n";
+    };
+    showRest("-", want);
+    showRest("+", got);
+    return out.str();
+}
+
 // Collects what happened since the last look, frame by frame, in order.
 class EventLog {
 public:
     explicit EventLog(test::Harness& h) : h_(h), prefs_(nlohmann::json::object()) {}
 
-    void mark(const std::string& what) { lines_.push_back("# " + what); }
+    void mark(const std::string& what) { lines_.push_back(kMark + what); }
     void note(const std::string& what) { lines_.push_back(what); }
 
     void collect() {
@@ -117,6 +158,42 @@
                     " best=" + h.object("BestCard").find("Value")->get<eng::Text>()->text());
     }
 };
+
+TEST(GameSceneLogDifference, NamesTheLineAndTheMarkBeforeIt) {
+    EXPECT_EQ(firstDifference("# play\nsound click\n# step 1: block 2 by 3\nkey moves = 1\n"
+                              "sound slide\n# end\n",
+                              "# play\nsound click\n# step 1: block 2 by 3\nkey moves = 2\n"
+                              "sound slide\n# end\n"),
+              "line 4, after \"# step 1: block 2 by 3\":\n"
+              "  # play\n  sound click\n  # step 1: block 2 by 3\n"
+              "- key moves = 1\n- sound slide\n- # end\n"
+              "+ key moves = 2\n+ sound slide\n+ # end\n");
+}
+
+TEST(GameSceneLogDifference, ShowsOnlyTheLinesNearIt) {
+    EXPECT_EQ(firstDifference("# play\nb\nc\nd\ne\nf\ng\nh\ni\nj\n",
+                              "# play\nb\nc\nd\nx\nf\ng\nh\ni\nj\n"),
+              "line 5, after \"# play\":\n"
+              "  b\n  c\n  d\n"
+              "- e\n- f\n- g\n- h\n"
+              "+ x\n+ f\n+ g\n+ h\n");
+}
+
+TEST(GameSceneLogDifference, TellsWhichLogEndsFirst) {
+    const std::string longer = "# play\nsound click\n", shorter = "# play\n";
+    EXPECT_EQ(firstDifference(longer, shorter),
+              "line 2, after \"# play\":\n  # play\n- sound click\n+ (the log ends here)\n");
+    EXPECT_EQ(firstDifference(shorter, longer),
+              "line 2, after \"# play\":\n  # play\n- (the log ends here)\n+ sound click\n");
+    EXPECT_EQ(firstDifference("", shorter),
+              "line 1, before any mark:\n- (the log ends here)\n+ # play\n");
+}
+
+TEST(GameSceneLogDifference, IsEmptyOnlyForEqualLogs) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("# play\n", "# play\n"), "");
+    EXPECT_EQ(firstDifference("# play\n", "# play"), "only the newline at the end differs\n");
+}
 
 TEST_F(GameSceneRun, FirstLevelSolvedByDragsThenTheNextLevel) {
     h.engine->addScene("Selectgame", scenes::buildSelectGame);
@@ -186,11 +263,14 @@
     std::ifstream in(expectedFile);
     std::stringstream expected;
     expected << in.rdbuf();
-    if (expected.str() != actual) {
+    const std::string problem = in.is_open() ? firstDifference(expected.str(), actual)
+                                             : "the stored log cannot be opened\n";
+    if (!problem.empty()) {
         const auto actualFile = std::filesystem::temp_directory_path() / "game_scene.actual.log";
         std::ofstream(actualFile) << actual;
-        ADD_FAILURE() << "the event log differs from " << expectedFile << "; the actual log is in "
-                      << actualFile << " (run with PP_UPDATE_EXPECTED=1 to store it)";
+        ADD_FAILURE() << "the event log does not match " << expectedFile << "\n"
+                      << problem << "the actual log is in " << actualFile
+                      << " (run with PP_UPDATE_EXPECTED=1 to store it)";
     }
 }
 
